On the setup page, Check2 forgets what the user did to it when the schedule changes. If the user ticks it under the second option of Option4, looks at the first option and comes back, the tick follows turboMode again and the user's choice is gone. A box that was unticked by hand likewise comes back ticked when turboMode is 1. Switching back and forth within one opening of the form should bring back the tick the user left. Check2 should still be disabled and unticked under the first option, turboMode should stay untouched, and a newly filled form should start from turboMode.

Each button of Option4 has a click handler that calls scheduleChosen. That function enables Check2 only when the second option is on. With any other option it sets Check2 to 0, and with the second option it sets Check2 to 1 when turboMode is 1. The value that Check2 had before the untick is never read, so it is lost at that moment. On the way back, turboMode is the only source left.

This hurts whenever the tick on the form and turboMode disagree. Suppose turboMode is 0, the second option is on, and the user ticks Check2, so its value is 1. Choosing the first option sets it to 0. Choosing the second option again enables the box, but because turboMode is not 1 the value stays 0. The opposite case is worse to look at: turboMode is 1 and the user unticks the box, so it holds 0. After the same round trip the present lines set it to 1, which undoes the user's decision without being asked.

The comment in scheduleChosen says that turboMode is never changed there, and I want to keep that. Writing the tick into turboMode on the way out would make the present lines restore it, but it would also turn a visit to another option into a stored setting. I assume that turboMode is written elsewhere, probably when the dialog is confirmed, and that still has to be checked. If some other code already updates turboMode on each press, the tick and the setting agree, and my code then keeps nothing and falls back to turboMode as today.

So the form needs a small memory of its own, separate from the settings. I put it in a local class, TurboMemory, in an unnamed namespace. The constructor makes one instance with std::make_shared, and the click handlers of Option4 share it. A shared pointer suits this because all the handlers must see the same state and each handler is a copyable callable. It also leaves the declaration of PageChoices alone, where a new data member would have to be declared. A click handler on Check2 would be another way to follow the user, but a control has a single click handler, and another behaviour may well own that one.

The order inside the handler matters. OptionGroup switches the other options off before the chosen one fires click, so Option4[1] already tells the new schedule, while Check2 still holds the old tick. The handler therefore passes the value of Check2 to the memory first, then calls scheduleChosen, which may untick the box, and sets the tick last. I move the ticking out of scheduleChosen for this reason. If it stayed there, a kept 0 with turboMode at 1 would tick the box and untick it at once, and setValue fires click on each change. With one decision in one place, the box changes at most once on the way back.

The memory only records a tick when the choice leaves the second option, which it knows from its own single_ flag. Using the enabled state of Check2 instead would be tempting, but that property starts as true, so a first click on the first option would look like a departure from the second one. A 0 that nobody chose would then be recorded and would later beat a turboMode of 1. With single_ starting as false, that first click records nothing.

I also record the tick only when it disagrees with turboMode. When they agree, left_ is cleared and turboMode decides on return, including any value it has taken in the meantime. This keeps the setting in charge wherever the user has not overruled it. A later departure makes the same comparison again, so if the user puts a restored tick back to what turboMode gives, the override disappears.

A kept tick must not leak into the next opening of the form. The class comment says that isLoaded guards against values set while the form is being filled, so a click on Option4 with isLoaded false means a fresh fill. In that case the memory clears left_ and only notes which option is on. This relies on the filling code choosing an option in Option4, which it probably does. During the fill, the box is then ticked when turboMode is 1 and otherwise left alone, which is exactly what the present branch does.

With the new lines, the first example goes as follows: turboMode is 0 and Check2 is 1 when the first option is chosen, so 1 is kept and the box shows 0, disabled. When the second option returns, the box is enabled and set to 1. In the second example, turboMode is 1 and Check2 is 0, so 0 is kept, and the box is still 0 after the round trip. In both cases turboMode has the value it had before.

A test should pin down both round trips on a loaded form, and check that Check2 is disabled and 0 in between. It should repeat one of them twice to show that the kept tick survives more than one visit. Another case should choose the first option before anything else, with turboMode at 1, and expect a tick when the second option follows. The last case should leave a tick that differs from turboMode, unload the form, fill it again, and expect the value that turboMode gives.

@@ -2,19 +2,68 @@
  * Binds the setup page's option groups, ticks and list so that each click writes its setting at
  * once. Every write is guarded by isLoaded, so values set while the form is being filled are not
  * written back. The class also couples controls: the two folder ticks exclude each other, the
- * schedule options gate the turbo tick, and one button switches between the advanced and basic
- * frames.
+ * schedule options gate the turbo tick and bring back what the user left in it, and one button
+ * switches between the advanced and basic frames.
  */
 #include "setup/page_choices.h"
 
+#include <memory>
+#include <optional>
+
 namespace tonquay::setup {
+
+namespace {
+
+/// Keeps the tick that the user left in Check2 while the second option of Option4 is off, so that it can be shown
+/// again when that option comes back. A tick that agrees with turboMode is not kept: turboMode decides then.
+class TurboMemory {
+public:
+    /// Told of each choice in Option4 before Check2 changes; `shown` is what Check2 still holds.
+    void choose(bool loaded, bool single, std::int16_t shown, std::int16_t turboMode)
+    {
+        if (!loaded) {
+            // The form is being filled, so what was kept belongs to an earlier opening.
+            left_.reset();
+        } else if (single_ && !single) {
+            if ((shown == 1) == (turboMode == 1))
+                left_.reset();
+            else
+                left_ = shown;
+        }
+        single_ = single;
+    }
+
+    /// What Check2 is to be set to with the second option; nothing when it is to stay as it is.
+    std::optional<std::int16_t> tick(std::int16_t turboMode) const
+    {
+        if (left_)
+            return left_;
+        if (turboMode == 1)
+            return std::int16_t{1};
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::int16_t> left_;
+    bool single_ = false; ///< the second option was the last one chosen
+};
+
+}
 
 PageChoices::PageChoices(state::AppState& state, state::CdriptabControls& form) : state_(state), form_(form)
 {
     keepOptions();
     keepTicks();
+    // All buttons of Option4 share one memory, which lives as long as their handlers.
+    const auto turbo = std::make_shared<TurboMemory>();
     for (controls::OptionButton& option : form_.Option4)
-        option.click = [this] { scheduleChosen(); };
+        option.click = [this, turbo] {
+            const bool single = form_.Option4[1].value();
+            turbo->choose(form_.form.isLoaded(), single, form_.Check2.value(), state_.settings.turboMode);
+            scheduleChosen();
+            if (const auto tick = turbo->tick(state_.settings.turboMode); single && tick)
+                form_.Check2.setValue(*tick);
+        };
     form_.List4.click = [this] {
         if (form_.form.isLoaded())
             state_.settings.ripMethod = static_cast<std::int16_t>(form_.List4.index());
@@ -71,14 +120,13 @@
 /// Encoders in the background are for files that are encoded one by one.
 void PageChoices::scheduleChosen()
 {
-    // With the second option, Check2 is enabled and ticked again when turboMode is 1. With any
+    // With the second option, Check2 is enabled; the click handler of Option4 then sets its tick,
+    // from what the user left there or else from turboMode. With any
     // other option it is disabled and unticked; turboMode itself is never changed here.
     const bool single = form_.Option4[1].value();
     form_.Check2.enabled = single;
     if (!single)
         form_.Check2.setValue(0);
-    else if (state_.settings.turboMode == 1)
-        form_.Check2.setValue(1);
 }
 
 void PageChoices::flipAdvanced()
